The leaderboard benchmarks measure "top" and "top week" at one table size, 100,000 entries. One size cannot show whether a repeated request on an unchanged file costs the same whatever the table holds, or how fast the request after a change slows down as the table grows.

Measure both commands, unchanged and after a change, over sizes from 100 to 100,000 entries, and have the output say how well the times fit the growth we expect. The existing benchmarks must keep their names, sizes and settings so that their figures stay comparable. A longer full run is acceptable.

The four benchmarks here build their data from `kEntries`, which is 100000. `Channel` writes that many lines into the score table, and `StatsChannel` writes that many lines into each of its six sections. No benchmark can ask for another size, because both constructors take no argument and the loops read the constant directly.

That is enough for the stated goal of a top 10 in under 5 ms median, but it says little about the design behind the goal. The ranking of a file is kept until the file changes, so a repeated request should cost about the same for a small channel as for a huge one. Only the request after a change should pay for the size of the table. A single point on the curve can confirm neither claim.

Suppose some step of a repeated request starts to walk the whole table. At 100,000 entries the median rises, perhaps still below 5 ms, and nothing tells that rise apart from a slower constant cost. The "rankings" counter does not help, since it counts rankings and not other passes over the data. Timing the same request at several sizes makes such a dependence visible.

The first thing to change is therefore the fixtures. `Channel` and `StatsChannel` take the number of entries, and their loops run to that number instead of `kEntries`. I make both constructors explicit and give them no default, because every benchmark now states its size and a default would only hide which size is meant.

The simplest way to get the sweep would be to put a range on the existing registrations. I decide against it, because Google Benchmark appends the argument to the name, so `BM_Top10_Of100000` would turn into `BM_Top10_Of100000/100000`. Filters or saved results that use the present names would probably stop matching, and a name that ends in a fixed size would be wrong for the other sizes.

Instead, each present body becomes a plain function that takes the state and a size. The four existing benchmarks call it with `kEntries` and keep their registrations, including unit, repetitions and iterations. Four new ones, ending in `_BySize`, call the same function with `state.range(0)`. Old and new figures then come from the same timed code, and the checks that call `SkipWithError` apply at each size.

The sizes are 100, 1,000, 10,000 and 100,000, which is what a range multiplier of 10 gives between `kFewestEntries` and `kEntries`. Repeating the largest size costs some run time, but it gives each fit its most telling point from the same series. I do not go above it, because `i * 7919` is computed in `int`. At 100,000 entries the product stays below 792 million, while at a million entries it would overflow.

The lower end matters too, because both benchmarks of a change work on player42. With 100 entries the names run from player0 to player99, so that player is already in the table and each run changes an existing line instead of adding one. The generated score of player42 is 332598 % 3000 - 100, which is 2498. The highest score the formula can give is 2899, and the benchmark starts from 3000, so player42 should lead at the smallest size as well as at the largest.

As an example of the difference, take a table of 100 entries. Under the present lines there is no way to ask for it, and `Channel` always writes player0 to player99999. With the size passed in, `Channel channel(100)` writes player0 to player99. Some of those scores are positive, for instance 1819 for player1, so the reply still begins with "Best: 1. " and the check passes. For the week, the formula gives at least 1 for every player, so its list is not empty at that size either.

To say how well the times fit, I use the library's complexity support. The unchanged requests are fitted to `benchmark::o1` and the requests after a change to `benchmark::oN`, since ranking costs a pass over every entry. The report then gains a BigO line with the coefficient and an RMS line with the deviation from that curve. A high RMS on a constant fit is the sign that a repeated request has begun to depend on the size.

I consider `oAuto`, which picks the curve itself. On nearly flat and slightly noisy times it can settle on a logarithm in one run and a constant in the next, which makes two runs awkward to compare. Naming the expected curve states the claim in the code. I also do not turn a bad fit into an error, because timing noise on a busy machine would then fail a run in which nothing is wrong.

The sweeps over a changed file keep `Iterations(20)`, as the existing benchmarks have it. Each iteration includes an untimed write of the file, and a free iteration count at 100 entries could lead to a very large number of writes. The count also bounds the score, which probably climbs by one per iteration: values that are no 16-bit whole number are left out of the leaderboard, so a long run could push player42 out of it. The price is noisier figures at the small sizes, which the three repetitions soften.

The sweeps report in microseconds, because a repeated request, or a ranking of 100 entries, is probably far below a millisecond and would print as a row of small fractions. The existing benchmarks stay in milliseconds, which matches the goal they are read against. The opening comment describes only the 100,000 case, so it also has to mention the sizes and how to read the two fit lines.

This is a benchmark, so what pins the behaviour down is its own checks. A run should show the four old names unchanged, each `_BySize` family with four sizes, and no error at any of them. The "rankings" counter should still be 1 for the repeated score table and 0 for the repeated week at each size. Whether the constant fit really is tight remains to be checked by running it.

@@ -5,6 +5,12 @@
 // "rankings" is how often the table was ranked while the unchanged file was
 // asked for again and again: 1, the first request (for the week, whose
 // first request comes before the timing: 0).
+//
+// The benchmarks named _BySize take the same measures on tables of 100 to
+// 100,000 entries. A request for an unchanged file should cost the same at
+// every size, the request after a change no more than in proportion to the
+// table: the _BigO line gives the curve fitted to the times, the _RMS line
+// how far they are from it.
 #include "BenchSupport.h"
 #include "CommandInterpreter.h"
 #include "DataFiles.h"
@@ -20,6 +26,11 @@
 namespace {
 
 constexpr int kEntries = 100000;
+
+// The _BySize benchmarks go from here to kEntries in steps of ten times.
+// More than 42, so that the player whose points change is in every table.
+constexpr int kFewestEntries = 100;
+constexpr int kSizeStep = 10;
 
 class CountingHost : public CommandHost
 {
@@ -44,10 +55,10 @@
     CountingHost host;
     CommandInterpreter interpreter{files, host};
 
-    Channel()
+    explicit Channel(int entries)
     {
         QByteArray scores = "[UserScores]\r\n";
-        for (int i = 0; i < kEntries; ++i)
+        for (int i = 0; i < entries; ++i)
             scores += "player" + QByteArray::number(i) + "=" + QByteArray::number((i * 7919) % 3000 - 100) + "\r\n";
         writeOldFile(files.scoresFile(), scores);
         writeOldFile(files.commandsFile(), "[UserAccess]\r\nBob=5\r\n[Commands]\r\ntop=0\r\n");
@@ -57,9 +68,10 @@
     void top() { interpreter.ProcessCommand(QStringLiteral("Bob"), 0, QStringLiteral("!top 10"), 0, 0); }
 };
 
-void BM_Top10_Of100000(benchmark::State &state)
-{
-    Channel channel;
+// The same request again and again, on a table that does not change.
+void repeatTop(benchmark::State &state, int entries)
+{
+    Channel channel(entries);
     const quint64 before = TopScoresRankings();
     for (auto _ : state)
         channel.top();
@@ -67,13 +79,26 @@
     if (channel.host.sent != state.iterations() || !channel.host.last.startsWith(QStringLiteral("Best: 1. ")))
         state.SkipWithError("no leaderboard was sent");
 }
+
+void BM_Top10_Of100000(benchmark::State &state)
+{
+    repeatTop(state, kEntries);
+}
 BENCHMARK(BM_Top10_Of100000)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_Top10_BySize(benchmark::State &state)
+{
+    repeatTop(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Top10_BySize)->Unit(benchmark::kMicrosecond)->RangeMultiplier(kSizeStep)
+    ->Range(kFewestEntries, kEntries)->Repetitions(3)->ReportAggregatesOnly(true)->Complexity(benchmark::o1);
 
 // A correct answer changed the table (not timed); the next request ranks it
 // again, once.
-void BM_Top10_AfterAScoreChanged(benchmark::State &state)
-{
-    Channel channel;
+void topAfterAScoreChanged(benchmark::State &state, int entries)
+{
+    Channel channel(entries);
     channel.top();
     int score = 3000;
     for (auto _ : state) {
@@ -85,8 +110,22 @@
     if (!channel.host.last.startsWith(QStringLiteral("Best: 1. player42 (")))
         state.SkipWithError("the change was not seen");
 }
+
+void BM_Top10_AfterAScoreChanged(benchmark::State &state)
+{
+    topAfterAScoreChanged(state, kEntries);
+}
 BENCHMARK(BM_Top10_AfterAScoreChanged)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3)
     ->ReportAggregatesOnly(true);
+
+void BM_Top10_AfterAScoreChanged_BySize(benchmark::State &state)
+{
+    topAfterAScoreChanged(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Top10_AfterAScoreChanged_BySize)->Unit(benchmark::kMicrosecond)->RangeMultiplier(kSizeStep)
+    ->Range(kFewestEntries, kEntries)->Iterations(20)->Repetitions(3)->ReportAggregatesOnly(true)
+    ->Complexity(benchmark::oN);
 
 class FixedDay : public GameClock
 {
@@ -100,12 +139,13 @@
     FixedDay day;
     CommandInterpreter players{files, host, day};
 
-    StatsChannel()
+    // `entries` players in the score table and in each section of stats.ini.
+    explicit StatsChannel(int entries) : Channel(entries)
     {
         QByteArray stats;
         for (const char *section : {"Answers", "BestRun", "Fastest", "Week 2026-W50", "Week 2026-W51", "Month 2026-12"}) {
             stats += QByteArray("[") + section + "]\r\n";
-            for (int i = 0; i < kEntries; ++i)
+            for (int i = 0; i < entries; ++i)
                 stats += "player" + QByteArray::number(i) + "=" + QByteArray::number((i * 7919) % 300 + 1) + "\r\n";
         }
         writeOldFile(files.statsFile(), stats);
@@ -114,9 +154,10 @@
     void topWeek() { players.ProcessCommand(QStringLiteral("Bob"), 0, QStringLiteral("!top week 10"), 0, 0); }
 };
 
-void BM_TopWeek10_Of100000(benchmark::State &state)
-{
-    StatsChannel channel;
+// The week's top again and again, from a file that does not change.
+void repeatTopWeek(benchmark::State &state, int entries)
+{
+    StatsChannel channel(entries);
     WriteINI("Commands", "top", "0", channel.files.commandsFile());
     // The first request reads the large file and ranks the week (not timed):
     // what is measured is every request after it, which ranks nothing.
@@ -129,12 +170,25 @@
         || !channel.host.last.startsWith(QStringLiteral("Top this week: 1. ")))
         state.SkipWithError("no week's top was sent");
 }
+
+void BM_TopWeek10_Of100000(benchmark::State &state)
+{
+    repeatTopWeek(state, kEntries);
+}
 BENCHMARK(BM_TopWeek10_Of100000)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+void BM_TopWeek10_BySize(benchmark::State &state)
+{
+    repeatTopWeek(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TopWeek10_BySize)->Unit(benchmark::kMicrosecond)->RangeMultiplier(kSizeStep)
+    ->Range(kFewestEntries, kEntries)->Repetitions(3)->ReportAggregatesOnly(true)->Complexity(benchmark::o1);
+
 // An answer was recorded (not timed): the next request ranks the week again.
-void BM_TopWeek10_AfterAnAnswer(benchmark::State &state)
-{
-    StatsChannel channel;
+void topWeekAfterAnAnswer(benchmark::State &state, int entries)
+{
+    StatsChannel channel(entries);
     WriteINI("Commands", "top", "0", channel.files.commandsFile());
     PlayerStats stats(channel.files.statsFile());
     channel.topWeek();
@@ -148,9 +202,23 @@
     if (!channel.host.last.startsWith(QStringLiteral("Top this week: 1. ")))
         state.SkipWithError("no week's top was sent");
 }
+
+void BM_TopWeek10_AfterAnAnswer(benchmark::State &state)
+{
+    topWeekAfterAnAnswer(state, kEntries);
+}
 BENCHMARK(BM_TopWeek10_AfterAnAnswer)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+void BM_TopWeek10_AfterAnAnswer_BySize(benchmark::State &state)
+{
+    topWeekAfterAnAnswer(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TopWeek10_AfterAnAnswer_BySize)->Unit(benchmark::kMicrosecond)->RangeMultiplier(kSizeStep)
+    ->Range(kFewestEntries, kEntries)->Iterations(20)->Repetitions(3)->ReportAggregatesOnly(true)
+    ->Complexity(benchmark::oN);
+
 } // namespace
 
 int main(int argc, char **argv)
